The window tests describe where a control's text sits in its grabbed picture with a struct of their own. It holds four loose integers that use -1 for "nothing found". The scan fills them with a different rule for each side, and the checks recognise a blank picture by comparing `top` with 0, which is hard to read and easy to get wrong. Express the area of the text with Qt's own rectangle type, and let a blank picture be recognised as such. Every check on blank and cut text must stay exactly as strict as it is now, with the same saved pictures.

`InkOf` scans a grabbed picture and returns an `Ink`, four integers named `top`, `bottom`, `left` and `right` that all start at -1. What it computes is the bounding box of the text pixels, but the code does not say so. Each side is updated by its own rule. `top` is set once while it is negative, `bottom` is overwritten every time, `left` tests the sentinel and then takes a minimum, and `right` takes a plain maximum that happens to work with -1. A reader has to verify four rules, two of which rely on the scan going row by row.

The sentinel also leaks into the checks. Both users ask whether `found.top` is at least 0 when they mean to ask whether the picture shows any text at all. The calendar part repeats the question as `found.top < 0` before it moves on to the next button.

Qt already has the type for this. A default `QRect` is null, and uniting a null rectangle with another one gives the other one. So `InkOf` can start with an empty `QRect` and unite it with a rectangle of one by one pixel for each text pixel. That is one statement for all four sides, it does not depend on the scan order, and the checks can ask `isNull()`. The colour comparison that decides which pixels count as text stays untouched.

Take a picture 20 pixels wide and 10 high with text pixels at (3,2), (8,6) and (5,7). Today the scan ends with `top` 2, `bottom` 7, `left` 3 and `right` 8. With the rectangle, the first pixel gives a box from (3,2) to (3,2), the second extends it to (8,6) and the third to (8,7). Then `top()` is 2, `bottom()` is 7, `left()` is 3 and `right()` is 8. `QRect` defines `right()` and `bottom()` as the last column and row inside the rectangle, so the comparisons with `picture.width() - 1` and `picture.height() - 1` keep their exact meaning.

The blank picture needs care. Today all four values stay -1, so `ASSERT_GE(found.top, 0)` fails as intended. A null `QRect` has `top()` and `left()` equal to 0, and only `right()` and `bottom()` equal to -1. Carrying the old comparison over to `top()` would let a blank control pass the blank check. For that reason every blank check has to become a question about `isNull()`, including the early `continue` in the calendar part. A single text pixel is not mistaken for blank, because a rectangle of width 1 and height 1 is not null.

I considered folding the four edge checks into one `contains()` call on a picture rectangle shrunk by one pixel. It would be shorter, but a failure would no longer say which side the text touches, and the calendar part deliberately checks only left and right. I keep the separate expectations, so each one still reports its own side and saves the same "-cut" picture. A `std::optional` around the rectangle would be a second way to say what a null rectangle already says, so I leave it out.

For the includes, I name `QRect` directly, since it is now the return type of a helper here. `std::min` and `std::max` in `InkOf` are probably the only reason for including `<algorithm>`, so that include goes with them; a quick search for other algorithm calls should confirm it. `std::abs` stays in the scan, so `<cstdlib>` stays as well. Uniting rectangles costs a little more per text pixel than the integer updates, which should not matter for pictures of single controls.

No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that a framed control is still rejected when its text reaches the first or last row or column, that an unframed label is still checked only for being blank, and that a blank picture still stops `expectWhole` at its assertion. The only visible difference is in the text of a failed blank check, which now reports `found.isNull()` instead of a comparison of -1 with 0.

@@ -25,12 +25,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -142,20 +142,15 @@
   });
 }
 
-// The rows and columns of the picture that hold text: pixels nearer the text colour than the background.
-struct Ink {
-  int top = -1, bottom = -1, left = -1, right = -1;
-};
-Ink InkOf(const QImage& image, const QColor& text, const QColor& background) {
-  Ink ink;
+// The smallest rectangle around the picture's text, the pixels nearer the text colour than the
+// background; a null one when no pixel is text.
+QRect InkOf(const QImage& image, const QColor& text, const QColor& background) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       int gray = qGray(image.pixel(x, y));
       if (std::abs(gray - qGray(text.rgb())) * 2 >= std::abs(gray - qGray(background.rgb()))) continue;
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
-      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
+      ink |= QRect(x, y, 1, 1);
     }
   return ink;
 }
@@ -186,13 +181,13 @@
     EXPECT_LE(metrics.horizontalAdvance(text), widget->width());
     EXPECT_GE(widget->height(), metrics.height());
     QImage picture = widget->grab().toImage();
-    Ink found = InkOf(picture, widget->palette().color(ink), widget->palette().color(ground));
-    ASSERT_GE(found.top, 0) << GuiTest_SaveImage(picture, name + "-blank");
+    QRect found = InkOf(picture, widget->palette().color(ink), widget->palette().color(ground));
+    ASSERT_FALSE(found.isNull()) << GuiTest_SaveImage(picture, name + "-blank");
     if (!framed) return;
-    EXPECT_GT(found.top, 0) << GuiTest_SaveImage(picture, name + "-cut");
-    EXPECT_LT(found.bottom, picture.height() - 1) << GuiTest_SaveImage(picture, name + "-cut");
-    EXPECT_GT(found.left, 0) << GuiTest_SaveImage(picture, name + "-cut");
-    EXPECT_LT(found.right, picture.width() - 1) << GuiTest_SaveImage(picture, name + "-cut");
+    EXPECT_GT(found.top(), 0) << GuiTest_SaveImage(picture, name + "-cut");
+    EXPECT_LT(found.bottom(), picture.height() - 1) << GuiTest_SaveImage(picture, name + "-cut");
+    EXPECT_GT(found.left(), 0) << GuiTest_SaveImage(picture, name + "-cut");
+    EXPECT_LT(found.right(), picture.width() - 1) << GuiTest_SaveImage(picture, name + "-cut");
   };
   int shown = 0;
   for (QToolButton* button : window->findChildren<QToolButton*>())
@@ -234,13 +229,13 @@
       QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
       QImage picture = window->grab(at).toImage();
       QPalette palette = button->parentWidget()->palette();
-      Ink found = InkOf(picture, palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+      QRect found = InkOf(picture, palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
       SCOPED_TRACE(name + ": " + button->text().toStdString());
       EXPECT_TRUE(inside.contains(at));
-      EXPECT_GE(found.top, 0) << GuiTest_SaveImage(picture, name + "-blank");
-      if (found.top < 0) continue;
-      EXPECT_GT(found.left, 0) << GuiTest_SaveImage(picture, name + "-cut");
-      EXPECT_LT(found.right, picture.width() - 1) << GuiTest_SaveImage(picture, name + "-cut");
+      EXPECT_FALSE(found.isNull()) << GuiTest_SaveImage(picture, name + "-blank");
+      if (found.isNull()) continue;
+      EXPECT_GT(found.left(), 0) << GuiTest_SaveImage(picture, name + "-cut");
+      EXPECT_LT(found.right(), picture.width() - 1) << GuiTest_SaveImage(picture, name + "-cut");
     } else {
       ++tools;
       expectWhole(button, button->text(), QPalette::ButtonText, QPalette::Button, true);
